Converting between offsets and positions examines a line one character at a time, even where it is plain ASCII. That is wasteful on very long lines, such as minified code. Make both directions cheaper for lines that begin with a long stretch of ASCII, with the same results in both encodings.

Today `bytesOf` and the loop in `positionOf` both start at the first byte of the line and take one character per pass. Each pass builds a `substr`, calls `characterSize` and then `unitsOf`, although an ASCII byte is always one character and one unit, in UTF-8 as in UTF-16. Source code is mostly ASCII, so nearly all of that work confirms a known answer. Every conversion pays for it again: building the JSON of a range converts two offsets, and completion converts one too.

I add a helper, `asciiSize`, that measures the ASCII beginning of a text, and I let both walks start behind it. It tests eight bytes at once against a mask of their high bits, then finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and `memcpy` avoids an unaligned read. Remembering which lines are pure ASCII would save more, but that state would have to follow each `replace`, which is too much for this gain. The cost stays linear in the line length, and text after the first non-ASCII byte is still walked as before.

The limits need care. In `bytesOf` the helper gets at most `units` bytes of the line, so the subtraction from `units` cannot wrap, and `substr` clamps a position beyond the line. In `positionOf` it gets only the bytes before `end`. The existing loops then handle a pair, an offset within a character and invalid bytes.

Take a line of twenty `a`, then `é` and `z`, and offset 22 in UTF-16. The present loop makes 21 passes and yields character 21. The new code takes sixteen bytes in two steps and four singly, then makes one pass for `é`, and also yields 21; in UTF-8 both yield 22. A test should pin such lines down in both directions and encodings, with the first non-ASCII byte before, at and after a multiple of eight.

@@ -4,11 +4,13 @@
  * updates that list on each replace, without reading the whole text again. An offset becomes a
  * position by a binary search over the starts and a walk over the characters of its line; a
  * position becomes an offset by walking the line until its units run out. Bytes that are not UTF-8
- * count as one character each.
+ * count as one character each. Both walks skip the ASCII at the beginning of the line at once.
  */
 #include "tools/lsp/Positions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "tools/check/Text.h"
 
@@ -34,9 +36,24 @@
   return size == beyondPlane ? 2 : 1;
 }
 
+// How many bytes at the beginning of the text are ASCII. Tests eight at once as long as it can.
+std::size_t asciiSize(std::string_view text) {
+  constexpr std::uint64_t highBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  std::size_t at = 0;
+  for (; text.size() - at >= sizeof(word); at += sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & highBits) != 0) break;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
 // The size of the beginning of the line that has at most this many units, up to a whole character.
 std::size_t bytesOf(std::string_view line, std::size_t units, Encoding encoding) {
-  std::size_t at = 0;
+  // An ASCII byte is one unit in either encoding.
+  std::size_t at = asciiSize(line.substr(0, units));
+  units -= at;
   while (at < line.size()) {
     const std::size_t size = characterSize(line.substr(at));
     const std::size_t needed = unitsOf(size, encoding);
@@ -101,8 +118,8 @@
   const std::string_view whole = line(number);
   // An offset in the line end counts as the end of the line's content.
   const std::size_t end = std::min(offset - starts_[number], whole.size());
-  std::size_t units = 0;
-  for (std::size_t at = 0; at < end;) {
+  std::size_t units = asciiSize(whole.substr(0, end));
+  for (std::size_t at = units; at < end;) {
     const std::size_t size = characterSize(whole.substr(at));
     if (at + size > end) break;  // within a character
     units += unitsOf(size, encoding_);
